The integration test harness trusts the demo site to start and stop properly. If the site starts but prints no line, the test program waits for it forever, and it does the same if the site does not react to SIGTERM. A first line that contains a colon but no port counts as a successful start on port 0, and a start that does fail can leave the process behind. Starting and stopping the site should take a limited time. A failed start should leave no site process, keep the requested port, and say how the attempt ended.

The harness owns two child processes, the site in `site_` and the second one in `otherSite_`, and it talks to them through signals, `waitpid` and one pipe. Every wait in that code is unbounded. `spawnSite` reads the pipe one byte at a time until a newline or the end of the output, while `stopSite` and the destructor send SIGTERM and then call `waitpid` with no flags. All of this works while the site behaves, but a site that is stuck makes the test program stuck too.

The start is the first problem. The loop `while (::read(output, &c, 1) == 1 && c != '\n')` blocks as long as the child keeps its output open and prints nothing. No code after the loop can run, so the exception that says the site did not start is never thrown in exactly the case where someone needs it. A test run then hangs without a message, which is harder to diagnose than a failure.

The second problem is how the line is judged. The present code looks for the last colon and passes whatever follows to `std::atoi`, and the only rejected line is one without any colon. Suppose the requested port is 43117 and the site prints "cannot listen: address in use" and exits with status 1. The text after the colon has no digits, so `std::atoi` gives 0, `port` becomes 0 and the pid of a dying process is returned as a success. The tests would then fail later, on requests to a port that nothing serves.

The third problem is what a failed start leaves behind. When the line has no colon, the function throws, and the exception replaces the return value, so the pid is lost. If the child has exited, it remains a zombie; if it is still running, it continues until the test process ends. Another attempt could then meet the earlier process on the same port or the same data file. The function that knows the pid is the only place where this can be cleaned up.

Stopping has the same weakness as starting. A process that blocks SIGTERM, or is itself suspended, never makes `waitpid` return, so `stopSite` never returns and the destructor never reaches the removal of the home folder. I want one routine, `endSite`, that both of them use: it sends SIGTERM, waits up to five seconds, and then sends SIGKILL and reaps the process. SIGKILL cannot be blocked or handled, so the final blocking `waitpid` is acceptable there.

I keep SIGTERM as the first step and do not go straight to SIGKILL. The site is started with a `--data` file, and it probably writes that file, so it should have the chance to finish. The tests stop and restart the site through `stopSite` and `startSite`, and a site killed halfway through a write could come back with damaged data. When force is needed, `endSite` prints a line to stderr, because a site that ignores SIGTERM is a defect that a passing test should not hide.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep two milliseconds between attempts. A GLib child watch would be the alternative, but it needs a running main loop, and the destructor runs at a point where iterating the main context could dispatch unrelated application events. An alarm signal would affect the whole process. Polling is plain, works in the destructor, and adds only about two milliseconds to a normal stop.

For the bounded read I use `poll` with a deadline on the monotonic clock. The remaining time is computed again before every byte, so a site that prints single characters slowly cannot extend the limit. The timeout is rounded up to the next millisecond, since rounding down would spin during the last fraction. An interrupted `poll` or `read` is retried; today a `read` that fails with `EINTR` ends the loop and leaves a partial line. When the child closes its output, `poll` reports the descriptor ready and `read` returns 0, so an early exit is noticed at once.

I give the start thirty seconds. A healthy site prints its address as soon as it listens, so the limit only matters when something is wrong, and a generous value avoids false failures on a loaded machine. The read has three possible results that the caller must distinguish: the newline came, the output closed, or the time ran out. A small struct, `FirstLine`, carries the text with two flags for this.

The newline has to be required, and the deadline is the reason. If the time runs out after only part of the address has been read, the text can end in ":43", and accepting it would give port 43 where the site meant 43117. `spawnSite` therefore asks `portIn` for a port only when the line is complete. `portIn` keeps the rule of the last colon and returns 0 unless the number lies between 1 and 65535. A complete line that ends in ":43117/" gives 43117 both today and afterwards.

After a failure the order of the steps matters. A site that printed an error or closed its output is probably about to exit, and its exit status is the best clue to the cause. Sending SIGTERM at once could replace that status with a signal. So I wait one second for it to end by itself, and call `endSite` only if it does not. After a timeout there is nothing to wait for, and `endSite` runs directly. The pipe stays open during this, because closing it early could kill the site with SIGPIPE while it prints a second message.

With the earlier example, the line "cannot listen: address in use" is now complete but names no port. The process is reaped with status 1, and the exception reads "the demo site did not start: cannot listen: address in use (exited with status 1)". The beginning of the message stays as it is today, and only the part in parentheses is new. `port` is assigned only after success, so it still holds 43117, and a later attempt asks for the same port. The comment above `spawnSite` should state this.

The comment beside `G_SPAWN_DO_NOT_REAP_CHILD` names the `waitpid` calls in `stopSite` and the destructor, which will no longer exist there, so it has to name the helpers. The flag itself must stay, because both helpers depend on being able to reap the child. The new functions belong in the anonymous namespace, since nothing outside this source file needs them and the class declaration can remain unchanged. The includes need `<cerrno>` for `errno` and `<poll.h>` for `poll`.

A test can pin down the stop without a special site program. It can find the site with `descendantNamed`, send it SIGSTOP and call `stopSite`: a suspended process does not act on SIGTERM, so today that call never returns, and afterwards it returns after about five seconds with the process gone. Starting the site again should then give the same origin, provided the port is still free. For the start, a test could occupy the port between a stop and a start and expect an exception, but whether the site refuses a port in use still has to be checked.

@@ -2,12 +2,14 @@
 
 #include "platform/AtomicFile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <cstdlib>
 #include <fstream>
 #include <glib.h>
 #include <libsoup/soup.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,6 +31,77 @@
     // without depending on static initialisation order.
     static std::filesystem::path home;
     return home;
+}
+
+// How long a site may take to print its address, and to end once it is asked to. Both are far more
+// than a working site needs, so only one that is stuck reaches them.
+constexpr double siteStartSeconds = 30;
+constexpr double siteEndSeconds = 5;
+
+// What a site printed before its first newline. Without complete the newline never came: the time
+// ran out (timedOut) or the site closed its output.
+struct FirstLine {
+    std::string text;
+    bool complete = false;
+    bool timedOut = false;
+};
+
+FirstLine readFirstLine(int output, double seconds) {
+    FirstLine line;
+    gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
+    while (!line.complete) {
+        gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0) {
+            line.timedOut = true;
+            break;
+        }
+        pollfd waiting{output, POLLIN, 0};
+        // Rounded up to a whole millisecond, so the last fraction of one does not spin.
+        int ready = ::poll(&waiting, 1, static_cast<int>(left / 1000 + 1));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        char c;
+        ssize_t count = ::read(output, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) break;
+        if (c == '\n')
+            line.complete = true;
+        else
+            line.text.push_back(c);
+    }
+    return line;
+}
+
+// The port in "listening on http://127.0.0.1:PORT/"; 0 when no port follows the last colon.
+int portIn(const std::string& line) {
+    auto colon = line.rfind(':');
+    if (colon == std::string::npos) return 0;
+    int port = std::atoi(line.c_str() + colon + 1);
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Reaps the child if it ends within the time; false when it is still running then.
+bool waitForEnd(pid_t child, double seconds, int* status = nullptr) {
+    gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
+    while (::waitpid(child, status, WNOHANG) == 0) {
+        if (g_get_monotonic_time() >= deadline) return false;
+        g_usleep(2000);
+    }
+    return true;
+}
+
+// Asks the site to end, so that it can finish what it is writing, and kills it when it does not.
+void endSite(pid_t site) {
+    ::kill(site, SIGTERM);
+    if (waitForEnd(site, siteEndSeconds)) return;
+    g_printerr("the demo site did not end on SIGTERM and is killed\n");
+    ::kill(site, SIGKILL);
+    ::waitpid(site, nullptr, 0);
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -91,10 +164,7 @@
 // atexit handler removes the same folder.
 Harness::~Harness() {
     stopSite();
-    if (otherSite_) {
-        ::kill(otherSite_, SIGTERM);
-        ::waitpid(otherSite_, nullptr, 0);
-    }
+    if (otherSite_) endSite(otherSite_);
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
 }
@@ -133,7 +203,8 @@
 }
 
 // port is read as the port to ask for and written back with the one chosen; after stopSite the
-// next start therefore asks for the same port and the origin stays the same.
+// next start therefore asks for the same port and the origin stays the same. A start that fails
+// throws, keeps port as it was and leaves no process behind.
 pid_t Harness::spawnSite(const std::filesystem::path& dataFile, int& port) {
     auto program = executableFolder() / "orvela-demo-site";
     std::string asked = std::to_string(port);
@@ -142,19 +213,29 @@
     int output = -1;
     GError* error = nullptr;
     GPid pid = 0;
-    // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for the waitpid calls in stopSite and the
-    // destructor; endWithTests runs in the child before exec with this process's pid.
+    // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for waitForEnd and endSite to reap; endWithTests
+    // runs in the child before exec with this process's pid.
     if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, endWithTests,
                                   GINT_TO_POINTER(::getpid()), &pid, nullptr, &output, nullptr, &error))
         throw std::runtime_error(std::string("cannot start the demo site: ") + error->message);
-    // "listening on http://127.0.0.1:PORT/"
-    std::string line;
-    char c;
-    while (::read(output, &c, 1) == 1 && c != '\n') line.push_back(c);
+    FirstLine line = readFirstLine(output, siteStartSeconds);
+    // A line cut short could end in the middle of the port, so only a complete one counts.
+    int chosen = line.complete ? portIn(line.text) : 0;
+    if (!chosen) {
+        // The caller gets no pid from a failed start, so the site has to be gone before the throw.
+        // Unless it is stuck it probably ends by itself, and its status then tells why; the output
+        // stays open until then, since a further message would otherwise end it with SIGPIPE.
+        std::string end = line.timedOut ? "no address in time" : "no address, but still running";
+        int status = 0;
+        if (!line.timedOut && waitForEnd(pid, 1, &status))
+            end = describeEnd(status);
+        else
+            endSite(pid);
+        ::close(output);
+        throw std::runtime_error("the demo site did not start: " + line.text + " (" + end + ")");
+    }
     ::close(output);
-    auto colon = line.rfind(':');
-    if (colon == std::string::npos) throw std::runtime_error("the demo site did not start: " + line);
-    port = std::atoi(line.c_str() + colon + 1);
+    port = chosen;
     return pid;
 }
 
@@ -166,8 +247,7 @@
 
 void Harness::stopSite() {
     if (!site_) return;
-    ::kill(site_, SIGTERM);
-    ::waitpid(site_, nullptr, 0);
+    endSite(site_);
     // Clearing the pid lets startSite launch the site again.
     site_ = 0;
 }
